The project file tests check refusals only on samples: some damaged lines, and a few places where the file ends too early. A reader that named the wrong line, or got the limit between a missing header and missing points wrong, could pass. We want damage in every numeric line of the sample project, and a cut after each of its lines, to be refused with the right line number and the job in progress untouched. We also want all three planes, each full at 200 points, to survive saving and reading, and a count of 201 refused for each plane.

The refusal check sits at the end of the test that runs a table of damaged files. For each row it writes `danneggiato.txt`, loads it through `carica`, expects exactly two boxes, compares the second one with the full sentence, and compares `lavoro()` with the snapshot taken before the loop. That is a good check, but it covers only what somebody thought to put in the table.

A project file has one value per line, and the meaning of a line comes only from its position. That makes the line number in the message the most fragile part of a refusal. If the reader took two lines in one call and numbered them wrongly, a table of samples would notice only if it happened to hold one of those two lines. The fixture has 39 lines, and 38 of them are numbers, so trying every one is cheap.

The same holds for files that end too early. The reader has two different reasons: a project has at least 27 lines, and its points then ask for a total that depends on the counts. The interesting place is the change from one to the other, at 26 and 27 lines. I want that step pinned exactly, not approached from a distance on both sides.

The sentence around the reason is always the same: the file's name, "non è un progetto valido: ", the reason, then "; il lavoro in corso resta com'era.". New tests that each repeat the writing, the loading, the box count and that sentence would be copies of the loop body. So I move the body into the fixture as `motivo_rifiuto`, which takes the bytes, does all of those checks and returns the reason alone. The table test then compares that reason with `c.motivo`.

The helper takes its own snapshot before each load, where the loop took one before all of them. Nothing is lost by this: if every refusal leaves the job equal to what it was just before, the job after the last refusal equals the job before the first. It also points more directly at the file that did the harm, because a later row is not blamed for a change made by an earlier one.

There is one small difference in how a failure behaves. The loop has `ASSERT_EQ(viste.size(), 2u)`, so a file that is wrongly accepted ends the whole test. A helper that returns a string cannot use a fatal assertion, so it records the failure with the number of boxes and returns an empty reason. The test still fails, and the remaining rows still run, which is more useful when many lines are tried in turn.

For the numeric lines I try three texts on each of lines 2 to 39: "abc", "12,5" and "nan". Letters are the plain case, the comma is what an Italian user is likely to type, and "nan" is the text that a lenient number parser accepts. Line 1 is left out because it is the picture's path and not a number. With "12,5" on line 19, for example, the reason has to start with "alla riga 19 " and contain "\"12,5\" non è un numero".

I do not spell out what each line's value is called in that test. The table already compares whole reasons for its rows, and a second list of 38 names would only copy the program's wording. The line number and the quoted text are what prove that the reader looked at the right line. Integer lines go on with "intero da 0 a ..." after "non è un numero", so searching for the shorter text suits both kinds of line.

For the cuts I start from the 39 good lines and drop the last one until none is left. At 38 lines the expected reason is "finisce alla riga 38, i suoi punti ne chiedono 39". At 27 it is still the form that asks for 39, since the counts are then present, and at 26 it becomes "finisce alla riga 26, un progetto ne ha almeno 27". The loop ends with the empty file, at line 0. The total of 39 follows from the fixture's six points, two lines each, after 27 lines.

Both tests first assert that the fixture has 39 lines. Without that, somebody who added a point to the fixture would get a series of puzzling mismatches about 39 instead of one clear failure. I cut only after whole lines, because what the reader does with a last line that lacks its CR LF is a separate question, and I would have to check it before expecting anything.

The upper limit on points deserves the same care for all three planes. I fill x-y, x-z and x-w with 200 points each, using values that differ from plane to plane: the first value is 1001 in x-y, 2001 in x-z and 3001 in x-w. A reader that mixed the planes up would then fail. The saved file has 27 + 3 * 400 = 1227 lines, and its three counts each read "200". After `lavoro_in_corso` has replaced the points, reading the file must bring back every number in `numeri`.

Two settings need preparing before that snapshot. `lavoro_in_corso` probably leaves the counter of limit clicks at 2, while a successful reading resets it, so I set it to 0 first. A fit kind that was never set comes back as the polynomial, so I set the kinds of x-z and x-w explicitly. I compare `numeri` and not the whole `Lavoro`, because the axis names are not stored in the file and follow the choice that is read. They are a different subject from the capacity of the planes.

From that full file I then replace one count at a time with "201". On line 26 the reason must be "alla riga 26 i punti del piano x,z \"201\" non è un numero intero da 0 a 200", and lines 25 and 27 give the same for their planes. Since the other two counts are still 200, this also shows that a full plane next to the bad count does not disturb the reading. These refusals go through `motivo_rifiuto` as well, so the job that was just read must stay as it is.

Finally, the test that saves the job again after a refusal uses lines 25 and 28, the first count and the first point. Neither is the worst moment to fail. A refusal at line 39 comes when every other value has already been read, so a reader that stored values as it went would have overwritten nearly the whole job by then. I add "-inf" on line 39 there, and the saved bytes must still equal those of `prima.txt`. The new loops make 114 and 39 small loads, which I expect to be cheap, though I have not measured it.

@@ -135,6 +135,29 @@
         Risposte::file(nome);
         S::Form1->BitBtn5->Click();
         return Risposte::mostrate();
+    }
+
+    // "carica file" of a file with these bytes, which must be refused with one error box and
+    // the job left as it was; the reason that the box gives, without the words around it.
+    std::string motivo_rifiuto(const std::string& contenuto) {
+        const Lavoro prima = lavoro();
+        supporto::scrivi_file("danneggiato.txt", contenuto);
+        const auto viste = carica(percorso("danneggiato.txt"));
+        EXPECT_EQ(lavoro(), prima);
+        if (viste.size() != 2) {
+            ADD_FAILURE() << "boxes shown: " << viste.size();
+            return {};
+        }
+        EXPECT_EQ(viste[1].tipo, TipoFinestra::Errore);
+        const std::string& testo = viste[1].testo;
+        const std::string inizio =
+            "il file " + percorso("danneggiato.txt") + " non è un progetto valido: ";
+        const std::string fine = "; il lavoro in corso resta com'era.";
+        if (!testo.starts_with(inizio) || !testo.ends_with(fine)) {
+            ADD_FAILURE() << testo;
+            return {};
+        }
+        return testo.substr(inizio.size(), testo.size() - inizio.size() - fine.size());
     }
 };
 
@@ -350,6 +373,40 @@
     EXPECT_EQ(supporto::leggi_file("giro2.txt"), supporto::leggi_file("giro.txt"));
 }
 
+// The three planes full, 200 points each: 27 + 3 * 400 lines, every number read back as it
+// was. A count of 201 is refused, whichever plane it belongs to.
+TEST_F(Progetto, TrePianiPieniEUnPuntoDiTroppo) {
+    lavoro_in_corso();
+    S::numero_clic_limiti = 0; // as a reading leaves it
+    S::interpolazione_xz = S::interpolazione_pol;
+    S::interpolazione_xw = S::interpolazione_pol;
+    for (auto p : {S::piano_xy, S::piano_xz, S::piano_xw}) {
+        std::vector<std::pair<double, double>> molti;
+        for (int i = 1; i <= 200; ++i)
+            molti.push_back({i * 0.75, p * 1000.0 + i});
+        supporto::punti_piano(p, molti);
+    }
+    const Lavoro pieno = lavoro();
+    ASSERT_EQ(salva(percorso("pieno.txt")).size(), 1u);
+    const std::vector<std::string> scritte = righe(supporto::leggi_file("pieno.txt"));
+    ASSERT_EQ(scritte.size(), 1227u);
+
+    lavoro_in_corso();
+    ASSERT_EQ(carica(percorso("pieno.txt")).size(), 1u);
+    EXPECT_EQ(lavoro().numeri, pieno.numeri);
+
+    const char* const piani[] = {"x,y", "x,z", "x,w"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(piani[k]);
+        EXPECT_EQ(scritte[24 + k], "200");
+        auto r = scritte;
+        r[24 + k] = "201";
+        EXPECT_EQ(motivo_rifiuto(unisci(r)),
+                  "alla riga " + std::to_string(25 + k) + " i punti del piano " + piani[k] +
+                      " \"201\" non è un numero intero da 0 a 200");
+    }
+}
+
 // A job in SI units (Q in m³/s up to 0.0125, an efficiency as a fraction) read and saved
 // again through the main window gives the same bytes, and so does a file of the older form
 // with 3 decimals; the workbook's cells then hold the points whole, as openpyxl reads them.
@@ -504,6 +561,26 @@
     EXPECT_EQ(std::vector<int>({S::numero_punti_xy, S::numero_punti_xz, S::numero_punti_xw}),
               std::vector<int>({3, 2, 1}));
     EXPECT_EQ(S::ascisse_xw[150], 99); // beyond what a reset clears
+}
+
+// Every line after the picture's path is a number: whichever of them is damaged, the
+// refusal gives that line's number and quotes its text.
+TEST_F(Progetto, OgniRigaNumericaDanneggiataNominata) {
+    const std::vector<std::string> buone = righe(supporto::leggi_file(fixture));
+    ASSERT_EQ(buone.size(), 39u);
+    lavoro_in_corso();
+    for (const char* testo : {"abc", "12,5", "nan"}) {
+        for (std::size_t riga = 2; riga <= buone.size(); ++riga) {
+            SCOPED_TRACE("riga " + std::to_string(riga) + ": " + testo);
+            auto r = buone;
+            r[riga - 1] = testo;
+            const std::string motivo = motivo_rifiuto(unisci(r));
+            EXPECT_TRUE(motivo.starts_with("alla riga " + std::to_string(riga) + " ")) << motivo;
+            EXPECT_NE(motivo.find(" \"" + std::string(testo) + "\" non è un numero"),
+                      std::string::npos)
+                << motivo;
+        }
+    }
 }
 
 // Every damaged form is refused with a message; the job in progress stays as it was.
@@ -584,17 +661,9 @@
          "supera 1 MiB"},
     };
     lavoro_in_corso();
-    const Lavoro prima = lavoro();
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        supporto::scrivi_file("danneggiato.txt", c.contenuto());
-        const auto viste = carica(percorso("danneggiato.txt"));
-        ASSERT_EQ(viste.size(), 2u);
-        EXPECT_EQ(viste[1].tipo, TipoFinestra::Errore);
-        EXPECT_EQ(viste[1].testo, "il file " + percorso("danneggiato.txt") +
-                                      " non è un progetto valido: " + c.motivo +
-                                      "; il lavoro in corso resta com'era.");
-        EXPECT_EQ(lavoro(), prima);
+        EXPECT_EQ(motivo_rifiuto(c.contenuto()), c.motivo);
     }
     // The file with those lines mended is sound.
     supporto::scrivi_file("danneggiato.txt", unisci(buone));
@@ -624,6 +693,22 @@
         GTEST_SKIP() << supporto::sola_lettura_non_provata;
 }
 
+// Cut after any of its lines, down to none, the file is refused with the line it ends at:
+// short of the 27 lines of every project, or of the 39 that its six points ask for.
+TEST_F(Progetto, TroncatoDopoOgniRigaRifiutato) {
+    std::vector<std::string> r = righe(supporto::leggi_file(fixture));
+    ASSERT_EQ(r.size(), 39u);
+    lavoro_in_corso();
+    while (!r.empty()) {
+        r.pop_back();
+        const std::string n = std::to_string(r.size());
+        SCOPED_TRACE("righe: " + n);
+        const std::string manca = r.size() < 27 ? "un progetto ne ha almeno 27"
+                                                : "i suoi punti ne chiedono 39";
+        EXPECT_EQ(motivo_rifiuto(unisci(r)), "finisce alla riga " + n + ", " + manca);
+    }
+}
+
 // After a refused file the job is the one before it: saved again, byte for byte.
 TEST_F(Progetto, DopoUnRifiutoSiSalvaIlLavoroDiPrima) {
     const std::vector<std::string> buone = righe(supporto::leggi_file(fixture));
@@ -634,7 +719,7 @@
     const struct {
         std::size_t riga;
         const char* testo;
-    } casi[] = {{25, "venti"}, {28, "abc"}};
+    } casi[] = {{25, "venti"}, {28, "abc"}, {39, "-inf"}}; // 39: all the rest already read
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
         auto r = buone;
